A token command that closes its standard output and error but keeps running is not held to its time limit. The login then waits as long as the command lives, and sessions that share the token wait too. The limit should cover the command until it exits: one that overruns it is stopped together with its process group and reported as a failure, even if it has already printed a token. That error should say that the command did not end in time. Any timeout error should also quote the first line of the command's error output, as other failures do.

The limit in runApart is enforced only by the loop that reads the two pipes. That loop runs while `open` is above 0, and only inside it does the code compare the time left with the deadline. When both streams reach their end, `open` becomes 0 and the loop is left without any further check of the clock. After that comes a plain waitpid with flags 0, which blocks until the child ends, however long that takes.

For most commands the gap between the end of output and the exit is tiny, so the blocking wait looks harmless. It stops being harmless when a program closes its output deliberately and carries on, for instance a wrapper that prints the token and then does slow cleanup. The same unbounded wait is reached when poll fails with something other than EINTR, because that branch breaks out of the loop without killing anything.

The consequence is wider than one slow call. The access tokens of a run are shared by sessions that send side by side, and those calls are serialized. One command that never exits therefore holds up all the sessions that need a token, with no message to explain why.

Take `sh -c 'echo abc; exec >&- 2>&-; sleep 600'` with a limit of 30 seconds. Under the present lines, both reads return 0 almost at once, the loop ends with `open` at 0, and waitpid blocks for about 600 seconds. The status is then a clean exit and `timedOut` is still false, so the command passes the checks after ten minutes as if nothing were wrong. If the last sleep never ended, the call would not return at all.

The fix is to make the deadline apply to the exit as well as to the output. After the loop, if the run has not timed out yet, I wait for the child only until that same deadline. If the child is still running then, `timedOut` becomes true and the command goes through the same kill as one that overran while its output was being read. The command does not get a second allowance of time, since the deadline is computed once, before reading starts.

waitpid takes no time limit, so the bounded wait has to be built. A SIGCHLD handler with a timed signal wait would work, but it changes signal handling for the whole process, which is a poor thing to do from code that may run on several threads. A descriptor for the child would fit poll well, but it needs a recent Linux kernel and a fallback for older ones. Calling waitpid with WNOHANG and sleeping between calls needs neither, and it affects only this child.

The cost of that choice is a short delay in noticing the exit, so the pause matters. It starts at 1 ms, because the usual command ends right after its output, and it doubles up to 50 ms for the ones that linger. Each pause is also cut to the time that is left, so the wait does not sleep past the deadline by design. The child is looked at before the time is tested, so a command that has already ended is taken as ended even when the deadline has just passed.

The order of killing and reaping needs care. While the child has not been reaped, its pid cannot be given to another process, so `kill(-pid)` still addresses the right group. I therefore move the kill out of the loop and pair it with the blocking waitpid in one helper, which is called only when the run timed out and the child is still unreaped. A blocking wait is reasonable there, because SIGKILL cannot be caught or ignored. The comment beside the process-group attribute refers to that kill, so it should now name the helper.

There is one odd case in the bounded wait: waitpid can fail with an error that is not EINTR, for example when SIGCHLD is ignored in the process and the child has already gone. The present loop stops on such an error and leaves `status` at its initial 0. I keep that by treating the error as "nothing left to wait for" and leaving `status` alone. An EINTR simply leads to another look, as long as time remains.

The deadline arithmetic is now needed in two places, so it moves into a small function that never returns a negative count. In the reading loop, the test against 0 has the same meaning as the present `<= 0`: less than one whole millisecond counts as run out. The loop sets `timedOut` and breaks there, and the kill follows after it instead of inside it. For a command that holds its pipes open too long, the outcome is the same as today.

The message needs attention too. The present timeout text says the command "gave no token", which would be plainly wrong for the example above, since it printed `abc`. I record in CommandRun whether both streams were read to their end, and use that to say "did not end within 30 seconds." in the new case. When a stream was still open at the deadline, the existing words remain. I do not accept the printed token after killing the command, because the exit status is what tells success from failure and a killed command has no useful one.

Next to this sits a smaller gap: `said` is already built from the first line of the error output before the timeout test, yet the timeout return does not use it. That is exactly where it helps most. With `sh -c 'echo "touch the key" >&2; sleep 600'`, the user now reads only that the command gave no token within 30 seconds; with `said` appended, the text goes on with " It said: touch the key". When the command wrote nothing there, `said` is empty and the message ends after "seconds." as before.

A caller can notice one change beyond the wording. A command that closes its output and then needs longer than the limit to exit with status 0 succeeds late today, and it will fail as timed out. I think that is right, because the constant behind the default limit is documented as how long the token command may take, and nothing there restricts it to the output. A command that closes its output and exits within the limit still has its real status collected and judged.

A test should run the first example with a short limit and a sleep of several seconds, then check that the call returns well before the sleep would end and that the error contains "did not end within". It should not pin the number after that, since the count is whole seconds and a 200 ms limit prints 0. A second case should close both streams, sleep briefly within a generous limit, and still get its token. A third should write a line to standard error, overrun with the pipes open, and find both "gave no token within" and that line in the message.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "common/Text.h"
@@ -281,12 +283,57 @@
 struct CommandRun {
     std::string out;
     std::string err;
+    // The limit passed before the command had ended, so it was killed.
     bool timedOut = false;
+    // Both streams were read to their end, whether or not the command itself ended in time.
+    bool outputEnded = false;
     int status = -1;
 };
-// Starts the command in its own process group, reads both of its pipes until they close or the
-// limit passes, then reaps it. True means only that it started: the caller must still look at
-// timedOut and status. argv must not be empty, since args[0] is the program.
+
+// The time until the deadline, cut to whole milliseconds, so less than 1 ms counts as run out.
+// Never negative: a negative timeout would make poll wait without end.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the command to end by itself and reaps it. False when the deadline comes first: the
+// command then still runs, and the caller must kill and reap it.
+bool reapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // waitpid takes no time limit, so it is asked again and again without blocking. The pause
+    // starts short, since a command usually ends right after its output, and doubles up to the
+    // longest one.
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        if (left.count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the command with its whole process group and reaps it, so that no zombie stays behind.
+// The command must not have been reaped before: until then its pid cannot pass to another process.
+void killAndReap(pid_t pid, int& status) {
+    ::kill(-pid, SIGKILL);
+    // A signal that interrupts the wait only starts it again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Starts the command in its own process group, reads both of its pipes until they close, then
+// waits for its exit and reaps it. The limit covers all of this: a command that still runs when
+// it passes is killed. True means only that it started: the caller must still look at timedOut
+// and status. argv must not be empty, since args[0] is the program.
 bool runApart(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
               CommandRun& run, std::string& error) {
     int outPipe[2];
@@ -317,7 +364,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // With no group set in the attributes, the child gets a new group whose number is its own pid.
-    // The kill(-pid) at the deadline relies on it to reach the command's own children as well.
+    // killAndReap relies on it to reach the command's own children as well.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (const std::string& arg : argv) {
@@ -346,13 +393,10 @@
     // Both pipes are watched together. Reading one to its end first could leave the command stuck
     // on the other once that pipe was full.
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Checked before poll, where a negative timeout would mean waiting without end. What is
-        // left is cut to whole milliseconds, so less than 1 ms counts as run out.
-        if (left.count() <= 0) {
+        const std::chrono::milliseconds left = timeLeft(deadline);
+        // The command is killed below, after the loop.
+        if (left.count() == 0) {
             run.timedOut = true;
-            ::kill(-pid, SIGKILL);
             break;
         }
         const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
@@ -378,10 +422,16 @@
             }
         }
     }
+    run.outputEnded = open == 0;
     int status = 0;
-    // Reaps the child, so that no zombie stays behind; a signal that interrupts the wait only
-    // starts it again.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // The end of the output is not the end of the command: it may close both streams and go on
+    // running, so its exit is awaited only until the same deadline.
+    if (!run.timedOut && !reapBefore(deadline, pid, status)) {
+        run.timedOut = true;
+    }
+    // Whichever wait ran out, the command has not been reaped yet.
+    if (run.timedOut) {
+        killAndReap(pid, status);
     }
     // This is the raw wait status, not an exit code: it must be read with WIFEXITED and
     // WEXITSTATUS.
@@ -455,9 +505,13 @@
     // Must come before the status test: a command killed at the deadline would otherwise be
     // reported as ended "by a signal".
     if (run.timedOut) {
+        // With both streams at their end a token may well have been printed; what was missing is
+        // the exit, and without its status the output is not trusted.
+        const std::string missed = run.outputEnded ? "did not end" : "gave no token";
         return fail(MailErrc::Login, "The token command " + visibleForm(argv.front()) + " (" +
-                                         named + ") gave no token within " +
-                                         std::to_string(limit.count() / 1000) + " seconds.");
+                                         named + ") " + missed + " within " +
+                                         std::to_string(limit.count() / 1000) + " seconds." +
+                                         said);
     }
     if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
         const std::string how = WIFEXITED(run.status)
